When a check in the long-task tests fails, the report rarely says why. A wrong wait cursor, a task nobody cancelled or a window that stays open all show up as a bare false condition. The test that clicks the Cancel button is worse: if the button never shows, its task loops forever and the run hangs without a word. We want failures of the cursor, cancellation, typed-input and window-closing checks to report what the window and cursor showed, and a task that is never cancelled to end with a warning. What is checked must stay as strict.

These tests drive a modal-like wait: `tasks.run` blocks the test while a task runs on a second thread, and a timer on the main thread plays the user. When something goes wrong, the interesting state is what the window and the cursor looked like. The present checks are plain `QVERIFY` calls, so a failure prints only the expression and the fact that it was false.

The wait cursor check shows the loss clearly. The timer callback folds two facts into `waitCursor`: whether an override cursor exists, and whether its shape is `Qt::WaitCursor`. A third fact is hidden too, because `waitCursor` also stays false if the callback never fires. A failed `QVERIFY(waitCursor)` therefore has three possible causes, and the report does not separate them.

The same holds for `untilCancelled`. After 20 seconds it leaves its loop and returns silently, so `run` returns true and `QVERIFY(!tasks.run(...))` fails. The reader has to know the helper to work out that a true result means nobody cancelled the task. I want the helper to say so itself, with the time it waited and the amounts it counted.

The test behind the Cancel button has a more serious gap. Its task is a `while (true)` around `checkpoint()`, and the only thing that cancels it is the click sent from the `look` timer. That click needs `w.cancel->isVisible()`. If a fault keeps the button hidden, or if the click does not cancel, the loop has no other way out and the checks after `run` are never reached. The comment on `untilCancelled` already states the opposite policy, namely that a fault should end the test instead of hanging it.

So I move the body of `untilCancelled` into `countUntilCancelled`, which takes `total` and `done` as parameters, and let both kinds of test use it. I keep `untilCancelled` as a thin wrapper with 100 and 42, because it is passed by name to `run` as a `std::function`. Overloading the name would make that argument ambiguous, and a default argument would not survive the conversion to a one-parameter callable, so a second name is the simplest choice.

When it gives up, the helper could throw instead of returning. `run` rethrows the failure of its work, so the exception would escape from the test function past the check that is meant to fail. A `qWarning` followed by a normal return keeps the present result, which is true from `run` and then a failed check. The call happens on the second thread, which is acceptable because `qWarning` is thread-safe. It also reads only `total`, `done` and the waiting time, and touches no widget.

For the window I add `describe`, which puts the footer text, the state of the Cancel button, the field text, the window's visibility and the override cursor into one string. The cursor part is its own function, `overrideCursorText`, because the first test needs it alone. `describe` reads widgets, so it may be called only on the main thread, and that is where all its callers are. I use the `arg` overload that takes all strings at once, since footer text may contain a percent sign and chained calls would scan text that has already been inserted.

Timing matters for the message. Once `run` has returned, the footer should read "before" again and the button should be hidden, so describing the window at that point would hide the cause in the button test. I therefore store `describe(w)` in `lastLook` on every tick of `look`, before the condition is tested. Its initial value says that no look took place, which covers a timer that never fires. `cursorSeen` in the first test follows the same pattern.

Take the row with total 100 and done 42, and suppose the button stays hidden while the footer still reads "before". Under the present lines, `seen` stays empty, no click is sent and the task never stops. Under the new lines, the task warns after 20 s that 42 of 100 were counted, `run` returns true, and the check fails with a message such as: footer "before", Cancel hidden, field "", window visible, override cursor of shape 3. The 3 is the numeric value of `Qt::WaitCursor`.

For the first test, suppose the override cursor is an arrow. Today `waitCursor` is false and the report says only that. With the new lines the same check still fails, and its description reads "override cursor of shape 0". With no override cursor at all it reads "no override cursor", and if the callback has not run it says that the cursor was not looked at. The condition itself is unchanged.

I store the result of `run` in a local `ended` before I check it. That way `describe(w)` is certainly evaluated after the task has stopped, whatever order the macro uses for its arguments, and the check reads as a plain statement. In the closing test the final wait becomes `QTRY_VERIFY2`, so a window that stays open is described as well. The expected values stay as they are, including the empty field after typing and the absence of an override cursor after a failed task.

No new test case is needed, since these are the tests themselves and the added text appears only on failure. The passing path should behave as before: the task still calls `checkpoint()` and yields in a loop, and the click still cancels it. The one new limit is the 20 seconds in the button test, which is ample for a `look` timer that ticks every 10 ms and a progress delay of 0. To check the messages by hand, it is enough to leave out the click temporarily and read what the failing row prints.

@@ -39,16 +39,43 @@
     }
 };
 
-// Runs until cancelled; gives up after a while so that a fault ends the test instead of
-// hanging it.
-void untilCancelled(TTaskProgress& progress) {
-    progress.setTotal(100);
-    progress.advance(42);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The override cursor in words, its shape as the number of the Qt::CursorShape.
+QString overrideCursorText() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return QStringLiteral("no override cursor");
+    }
+    return QStringLiteral("override cursor of shape %1").arg(static_cast<int>(cursor->shape()));
+}
+
+// What the window and the cursor show just now, for the message of a failed check. Only for
+// the main thread, as it reads the widgets.
+QString describe(const TWindow& w) {
+    return QStringLiteral("footer \"%1\", Cancel %2, field \"%3\", window %4, %5")
+        .arg(w.status->text(),
+             w.cancel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             w.field->text(),
+             w.window.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             overrideCursorText());
+}
+
+// Counts `done` of `total` and runs until cancelled; gives up after a while, with a warning,
+// so that a fault ends the test instead of hanging it.
+void countUntilCancelled(TTaskProgress& progress, quint64 total, quint64 done) {
+    constexpr std::chrono::seconds patience{20};
+    progress.setTotal(total);
+    progress.advance(done);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < giveUp) {
         progress.checkpoint();
         std::this_thread::yield();
     }
+    qWarning("The task gave up: not cancelled within %d s, %llu of %llu counted",
+             static_cast<int>(patience.count()), done, total);
+}
+
+void untilCancelled(TTaskProgress& progress) {
+    countUntilCancelled(progress, 100, 42);
 }
 
 } // namespace
@@ -61,10 +88,12 @@
         TWindow w;
         TLongTasks tasks(w.window, *w.status, *w.cancel);
         std::atomic<bool> waitCursor{false};
+        QString cursorSeen = QStringLiteral("cursor not looked at while the task ran");
         bool ran = false;
         QTimer::singleShot(0, [&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            cursorSeen = overrideCursorText();
         });
         QVERIFY(tasks.run(QStringLiteral("Working"), [&](TTaskProgress& progress) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -75,8 +104,8 @@
             ran = true;
         }));
         QVERIFY(ran);
-        QVERIFY(waitCursor);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY2(waitCursor, qPrintable(cursorSeen));
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, qPrintable(describe(w)));
         QCOMPARE(w.status->text(), QStringLiteral("before"));
         QVERIFY(!tasks.busy());
     }
@@ -88,7 +117,7 @@
                                  tasks.run(QStringLiteral("Working"), [](TTaskProgress&) {
                                      throw std::runtime_error("Cannot read");
                                  }));
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, qPrintable(describe(w)));
         QVERIFY(!tasks.busy());
     }
 
@@ -101,9 +130,10 @@
             QTest::keyClicks(w.field, QStringLiteral("typed"));
             QTest::keyClick(w.field, Qt::Key_Escape);
         });
-        QVERIFY(!tasks.run(QStringLiteral("Working"), untilCancelled));
-        QVERIFY(w.field->text().isEmpty());
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        const bool ended = tasks.run(QStringLiteral("Working"), untilCancelled);
+        QVERIFY2(!ended, qPrintable(describe(w)));
+        QVERIFY2(w.field->text().isEmpty(), qPrintable(describe(w)));
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, qPrintable(describe(w)));
     }
 
     // Past its delay the footer shows what is done and how far it got, with a Cancel
@@ -130,24 +160,23 @@
         QVERIFY(w.show());
         TLongTasks tasks(w.window, *w.status, *w.cancel, 0);
         QVERIFY(w.cancel->isHidden());
-        // Once the button shows, what the footer says is read and the button clicked.
+        // Once the button shows, what the footer says is read and the button clicked. Each
+        // look is kept for the message, as the footer is restored once the task ends.
         QString seen;
+        QString lastLook = QStringLiteral("window not looked at while the task ran");
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
+            lastLook = describe(w);
             if (w.cancel->isVisible() && seen.isEmpty()) {
                 seen = w.status->text();
                 QTest::mouseClick(w.cancel, Qt::LeftButton);
             }
         });
         look.start(10);
-        QVERIFY(!tasks.run(QStringLiteral("Cleaning"), [&](TTaskProgress& progress) {
-            progress.setTotal(total);
-            progress.advance(done);
-            while (true) {
-                progress.checkpoint();
-                std::this_thread::yield();
-            }
-        }));
+        const bool ended = tasks.run(QStringLiteral("Cleaning"), [&](TTaskProgress& progress) {
+            countUntilCancelled(progress, total, done);
+        });
+        QVERIFY2(!ended, qPrintable(lastLook));
         QCOMPARE(seen, shown);
         QCOMPARE(w.status->text(), QStringLiteral("before"));
         QVERIFY(w.cancel->isHidden());
@@ -161,8 +190,9 @@
         QVERIFY(w.show());
         TLongTasks tasks(w.window, *w.status, *w.cancel);
         QTimer::singleShot(0, [&] { w.window.close(); });
-        QVERIFY(!tasks.run(QStringLiteral("Working"), untilCancelled));
-        QTRY_VERIFY(!w.window.isVisible());
+        const bool ended = tasks.run(QStringLiteral("Working"), untilCancelled);
+        QVERIFY2(!ended, qPrintable(describe(w)));
+        QTRY_VERIFY2(!w.window.isVisible(), qPrintable(describe(w)));
     }
 };
 
